Rectangle output ignores what the pipeline's stages report. When a stage refuses a rectangle or cannot produce a line, the output loop carries on: it copies from whatever line pointer it has, possibly a null one, and the stage's result code is lost. Callers can then take a damaged photograph for a finished one. A stage failure should stop the rectangle at that point and reach the caller as the stage's own code; rows already written may stay. Likewise, building the chain should fail when a new stage cannot give access to its upstream cells. Successful output must not change.

Every operation in `PceStageOps` returns an `int32_t`, but `Output` uses none of these results while it pulls a rectangle. It calls `beginRect` as a bare statement, and then `firstLine` or `nextLine` as bare statements inside the loop. Whatever they return is discarded on the spot, so a failing stage looks exactly like a working one. The rectangle entry point passes on the result of `PceRunPipeline` directly, so a code that gets lost in `Output` is lost for the engine's callers too.

The discarded result also makes the loop unsafe. `line` starts as `nullptr` for each row, and `copy(line, row, w)` runs unconditionally after the pull. If a stage fails before it writes the pointer, the copy reads from null. If it fails after writing the pointer, the copy takes a line that may be half produced or left over from an earlier row, and that line ends up in the print. The second case is worse in practice, because nothing draws attention to it.

Take a destination 100 pixels wide and 4 rows high, where the third pull, at `y` 2, returns 1299 and leaves `line` null. The executor uses 1299 for a line without a grid, so the colour stage could probably pass it on. At present rows 0 and 1 are copied, and then `copy` is called with a null source and a width of 100. With the result checked, rows 0 and 1 are copied as before, `Output` returns 1299 at `y` 2, and no pull happens for `y` 3. If `beginRect` returns -1 instead, the present code still asks for the first line; the new code returns -1 before any line is pulled and leaves the destination untouched.

I put the choice between `firstLine` and `nextLine` into a small helper, `PullLine`, which returns the stage's code. The loop then needs one check for both operations, and the `if` with an initialiser matches the way `Add` already handles a failed creation. I considered testing only for a null `line`, but that would miss a stage that sets the pointer and then fails, and it would give me no code to return. I do not add a null test on top of the result check, because a stage that returns 0 promises a line.

The code goes back unchanged. Folding every stage failure into one engine code would hide which part failed, and none of the existing `PceCode` values describes a line that could not be produced. The consequence is that `PceRunPipeline` can now return values outside `PceCode`, so the comment above it should say so. A caller that only compares the result with 0 needs no change.

`ChainBuilder::Add` has the same gap while the chain is being built. It checks the creation but ignores the result of `cellsOf`, which is meant to move `cells_` and `stage_` to the new stage's upstream side. If that call failed without moving them, the next creation would write its stage and operations over the ones just made, and the earlier stage would no longer be reachable for release. Returning the code at once avoids this. The new stage is already stored through `stage_` by then, so releasing the chain from its output end should still reach it.

On a failure partway down I leave the rows already written as they are. Clearing them would mean a second pass over the caller's buffer, and the non-zero result already says that the rectangle is incomplete. An empty rectangle still returns 0 before any stage is touched. One thing to check is that every stage really returns 0 on success, since a stray non-zero value that was harmless until now would stop the output.

A test can fill a `PcePipeline` with fake stage operations. It should pin down that a failing `beginRect` leads to no pull, that a failing `firstLine` copies no row, and that a failing `nextLine` keeps the earlier rows, returns its exact code and ends the pulling. A run in which every operation returns 0 should give the same bytes as today, for both top-down and bottom-up destinations.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Asks the stage at the output end for the rectangle's first line or for the one after the last
+// pulled. Returns the stage's own result; `line` may be used only when that is 0.
+int32_t PullLine(PcePipeline* p, bool first, uint8_t** line) {
+  *line = nullptr;
+  if (first) return p->ops.firstLine(p->first, line, nullptr, 0);
+  return p->ops.nextLine(p->first, line, nullptr);
+}
+
 // Each destination row from the first stage's lines, top-down in memory or,
-// for a bottom-up destination, from its last row backwards.
+// for a bottom-up destination, from its last row backwards. The first failure
+// of a stage ends the rectangle and is returned as it is; rows copied before
+// it stay in the destination.
 template <typename CopyRow>
 int32_t Output(PcePipeline* p, const PceImageDesc* destination, uint8_t* pixels, int32_t left, int32_t top,
                CopyRow copy) {
@@ -24,7 +34,8 @@
   if (w <= 0 || h <= 0) return 0;
   // Right and bottom are inclusive, so left 10 and width 100 give columns 10 to 109. This has to
   // come before the first line, because the stages set up their state for the rectangle here.
-  p->ops.beginRect(p->first, left, top, left + w - 1, top + h - 1);
+  // When a stage refuses the rectangle, that state cannot be relied on and no line is pulled.
+  if (int32_t r = p->ops.beginRect(p->first, left, top, left + w - 1, top + h - 1); r != 0) return r;
   const bool bottomUp = PceIsBottomUp(p->instance->destination.format);
   const int64_t stride = destination->stride;
   // With 4 rows and a stride of 300, a bottom-up destination starts at pixels + 900 and steps back
@@ -32,11 +43,8 @@
   uint8_t* row = bottomUp ? pixels + (h - 1) * stride : pixels;
   for (int32_t y = 0; y < h; ++y, row += bottomUp ? -stride : stride) {
     uint8_t* line = nullptr;
-    if (y == 0) {
-      p->ops.firstLine(p->first, &line, nullptr, 0);
-    } else {
-      p->ops.nextLine(p->first, &line, nullptr);
-    }
+    // After a failure the line may be null or left over from an earlier row, so it is not copied.
+    if (int32_t r = PullLine(p, y == 0, &line); r != 0) return r;
     // The line belongs to the stage, which may reuse its buffer for the next one, so it is copied
     // out before another line is pulled.
     copy(line, row, w);
@@ -85,7 +93,9 @@
   int32_t Add(PceStageCreateFn create, PceStageCellsFn cellsOf, int32_t nextNeed) {
     if (int32_t r = create(instance_, stage_, cells_, need_); r != 0) return r;
     made_ = *stage_;
-    cellsOf(made_, &cells_, &stage_);
+    // If the cursors did not move, the next creation would overwrite the stage just made. That
+    // stage is already linked to its consumer, so releasing the chain still reaches it.
+    if (int32_t r = cellsOf(made_, &cells_, &stage_); r != 0) return r;
     need_ = nextNeed;
     return 0;
   }
@@ -219,6 +229,8 @@
 
 // Calls the copy that Chain chose for the scale kind. Pieces covering the rectangle have to be
 // registered with the source stage beforehand, or their columns come out white.
+// A stage that fails gives its own result code, which need not be a PceCode; the destination then
+// holds only the rows finished before the failure.
 int32_t PceRunPipeline(PcePipeline* p, const PceImageDesc* destination, uint8_t* pixels, int32_t left, int32_t top) {
   if (p == nullptr) return PCE_PIPELINE_NOT_BUILT;
   return p->output(p, destination, pixels, left, top);
